When a sound does not play, the `[AUDIO]` log lines say too little to find out why. Every refused source is logged as "bad source (empty path)", whether it was empty, a relative path or a bad built-in name. A player that is absent is logged as if it had refused the file. When no player takes a file, the log gives neither its resolved path nor whether it exists, and the outcome of the default sound is not logged. The log should tell these cases apart. What plays, and what callers get back, must stay the same.

The log is probably the only place where a failed sound leaves a trace. `Play` returns a bool, but the audio channel ignores it, and the app gets the same empty answer whether or not anything plays. So whoever asks why there was no sound, or why the default sound came instead, depends on what `Play` writes through `NativeLog`. Those lines currently merge causes that need quite different remedies.

The first merge is in the source check. `ResolveSource` returns an empty string for an empty source, for a built-in prefix with nothing after it, for a built-in name that is not a plain file name, and for a relative path without a prefix. `Play` only sees that the path is empty, so it logs "bad source (empty path)" for all four. The words describe the internal result instead of the mistake in the source.

The second is in the chain of players. Each of the first two conditions has the form `players_.pcm && players_.pcm->play(...)`, so it is false both when the player is missing and when it declines the file. The line that follows says "PCM rejected" or "MF failed" in either case. With a missing player that is simply untrue, and it points the reader at the file when the set of players is the cause.

The third is at the end of the chain. After "MCI failed, fallback defult" nothing more is written, so a default sound that starts and a default sound that fails leave identical logs. The resolved path is not logged either. For a built-in sound that matters, because the path is built from the executable's folder and the first log line contains only the source as the app sent it.

Take the source `ding.wav`. Under the present lines it matches neither prefix, is not empty, does not begin with a slash and has no colon as its second character, so the path is empty and the log says "[AUDIO] play: bad source (empty path)". Under the new lines the same source gives "[AUDIO] play: bad source (neither an absolute path nor a built-in name)". The source `builtin:` gives "built-in prefix without a file name" instead. `Play` returns false for both, as it does now.

Now take `builtin:dnig.wav`, a misspelt name, with the folder `/opt/app/`. It resolves to `/opt/app/resources/dnig.wav`, which is a valid path, so all the players are tried. Today the last line is "[AUDIO] play -> MCI failed, fallback defult". With the change that line continues with "file not found: /opt/app/resources/dnig.wav", which shows the spelling error at once. A further line then says whether the default sound was taken.

For the source reasons, I want the decision and its explanation to come from the same code. A separate function that inspects a refused source again would be smaller, but it would repeat the prefix and name rules and could drift away from them. So the rules move into a file-local `resolve`, which returns a path together with a `problem` text, and `problem` is set exactly when the path is empty. `ResolveSource` keeps its signature and returns only the path, while `Play` uses both parts.

The rules themselves must not shift while they move. The prefixes are still compared in the same order, and the same names are refused. The only split is that an empty name now has its own return, ahead of the other name checks. Absolute paths and sources with a drive letter still come back unchanged. The existing tests compare `ResolveSource` results for the folder `/opt/v/`, and they should see the same strings as before.

For the players, a small helper `verdict` takes the player pointer and the word to use when the player exists. I pass "rejected" for the PCM player and "failed" for the other two, so the PCM and MF lines read exactly as they do now when those players are present. Only a null entry changes the text, to "absent". Anyone who searches old and new logs for the familiar phrases still finds them.

For the file, I ask `QFileInfo` only after every player has declined. Checking before the chain would be the obvious alternative, but then the check would compete with the players' own decision and add a file system lookup to every successful `Play`. Afterwards it can only explain. `fileState` distinguishes a path that is not found, a folder, a file that cannot be read, and a readable file that no player took. Its result goes into the log and nowhere else.

This explanation has limits. The file can appear or vanish between the players' attempt and the lookup, so the text describes the moment of logging, and the comment on `fileState` says so. "Readable, but not taken" is deliberately cautious, because `Play` learns only true or false from a player and cannot know whether the format or something else was the obstacle. A source with a drive letter will normally be logged as not found on this system, which is a fair description of it.

The default sound needs care with its wording. If the MCI player is missing, the attempt with the default file fails as well, because it goes through the same `playLast`. Writing "defult absent" there would suggest that the sound file is missing, so that line says that the default has no player. Otherwise it says "failed", and in both cases it adds the state and path of the default file. I keep the spelling "defult", since it matches the present log text.

The native log limits one message to 1023 bytes, and a path may be long. For that reason the state of the file comes before the path in both lines, so a cut would affect the end of the path and not the explanation. Nothing else in the flow changes: `accepted` is still the only place in `Play` that assigns `current_`, the default sound still receives the same repeat count and number, and the order of the players is as before.

A test should first pin the unchanged part: `ResolveSource` still gives an empty string for an empty source, a bare prefix, a bad built-in name and a relative path, and `Play` still returns false for them. For the messages, a test could read the file at `nativeLogPath()` after a `Play` call. The cases worth checking there are `ding.wav`, `builtin:`, a missing built-in file, and a service without a PCM player. The default sound should be covered twice, once taken and once refused, because those two outcomes are the ones that cannot be told apart today.

@@ -7,6 +7,7 @@
 #include "host/audio/sound_service.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "common/channels/audio.h"
@@ -18,6 +19,56 @@
 namespace host::audio {
 
 namespace audio_wire = vorlenta::channels::audio;
+
+namespace {
+
+// What a source comes to: a path for the players, or the reason why there is none.
+struct Resolved {
+  std::string path;               // empty when the source is refused
+  const char* problem = nullptr;  // for the log; set exactly when path is empty
+};
+
+Resolved refused(const char* problem) { return {std::string(), problem}; }
+
+// With the folder /opt/app/, either prefix followed by ding.wav gives /opt/app/resources/ding.wav.
+// An absolute path comes back unchanged, and a relative one without a prefix is refused.
+Resolved resolve(const std::string& source, const std::string& executableDirectory) {
+  const std::string_view s(source);
+  for (std::string_view prefix : {std::string_view(audio_wire::kBuiltinPrefix), std::string_view(audio_wire::kBuiltinPrefixAscii)}) {
+    if (s.substr(0, prefix.size()) == prefix) {
+      const std::string_view name = s.substr(prefix.size());
+      if (name.empty()) return refused("built-in prefix without a file name");
+      // A file name of the resources folder, never a way out of it.
+      if (name == "." || name.find("..") != std::string_view::npos ||
+          name.find_first_of("/\\") != std::string_view::npos || name.find('\0') != std::string_view::npos)
+        return refused("built-in name is not a plain file name");
+      return {executableDirectory + "resources/" + std::string(name), nullptr};
+    }
+  }
+  if (s.empty()) return refused("empty source");
+  if (s[0] == '/') return {source, nullptr};
+  // A drive letter and colon: kept as the source is; no player opens it here, so it
+  // ends in the default sound.
+  if (s.size() >= 2 && s[1] == ':') return {source, nullptr};
+  return refused("neither an absolute path nor a built-in name");
+}
+
+// The log's word for a player that did not take a file: a missing one has refused nothing.
+const char* verdict(const SoundPlayer* player, const char* refusal) {
+  return player ? refusal : "absent";
+}
+
+// The state of a file that no player took. For the log only: the players have decided by then, and
+// the file may have changed since they tried it.
+const char* fileState(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) return "not found";
+  if (file.isDir()) return "is a folder";
+  if (!file.isReadable()) return "not readable";
+  return "readable, but not taken";
+}
+
+}  // namespace
 
 SoundService::SoundService(Players players, std::string executableDirectory, QObject* parent)
     : QObject(parent), players_(std::move(players)), executableDirectory_(std::move(executableDirectory)) {
@@ -41,36 +92,19 @@
   return dir.toStdString() + "/";
 }
 
-// With the folder /opt/app/, either prefix followed by ding.wav gives /opt/app/resources/ding.wav.
-// An absolute path comes back unchanged, and a relative one without a prefix gives an empty
-// string, which Play() refuses.
+// The path alone, empty for a refused source; Play() calls resolve() itself to log the reason.
 std::string SoundService::ResolveSource(const std::string& source, const std::string& executableDirectory) {
-  const std::string_view s(source);
-  for (std::string_view prefix : {std::string_view(audio_wire::kBuiltinPrefix), std::string_view(audio_wire::kBuiltinPrefixAscii)}) {
-    if (s.substr(0, prefix.size()) == prefix) {
-      const std::string_view name = s.substr(prefix.size());
-      // A file name of the resources folder, never a way out of it.
-      if (name.empty() || name == "." || name.find("..") != std::string_view::npos ||
-          name.find_first_of("/\\") != std::string_view::npos || name.find('\0') != std::string_view::npos)
-        return {};
-      return executableDirectory + "resources/" + std::string(name);
-    }
-  }
-  if (s.empty()) return {};
-  if (s[0] == '/') return source;
-  // A drive letter and colon: kept as the source is; no player opens it here, so it
-  // ends in the default sound.
-  if (s.size() >= 2 && s[1] == ':') return source;
-  return {};
+  return resolve(source, executableDirectory).path;
 }
 
 bool SoundService::Play(const std::string& source, std::int32_t repeat) {
   NativeLog("[AUDIO] play source=%s repeat=%d", source.c_str(), repeat);
-  const std::string path = ResolveSource(source, executableDirectory_);
-  if (path.empty()) {
-    NativeLog("[AUDIO] play: bad source (empty path)");
+  const Resolved resolved = resolve(source, executableDirectory_);
+  if (resolved.problem) {
+    NativeLog("[AUDIO] play: bad source (%s)", resolved.problem);
     return false;
   }
+  const std::string& path = resolved.path;
   // The player needs the number before it starts, but current_ takes it only on acceptance. Even a
   // very short sound cannot report too early, since its report is queued to the thread that is
   // still inside Play().
@@ -83,20 +117,28 @@
     NativeLog("[AUDIO] play -> PCM ok");
     return accepted();
   }
-  NativeLog("[AUDIO] play -> PCM rejected, try MF");
+  NativeLog("[AUDIO] play -> PCM %s, try MF", verdict(players_.pcm.get(), "rejected"));
   if (players_.mediaFoundation && players_.mediaFoundation->play(path, repeat, sound)) {
     NativeLog("[AUDIO] play -> MF ok");
     return accepted();
   }
-  NativeLog("[AUDIO] play -> MF failed, try MCI");
+  NativeLog("[AUDIO] play -> MF %s, try MCI", verdict(players_.mediaFoundation.get(), "failed"));
   if (playLast(path, repeat, sound)) {
     NativeLog("[AUDIO] play -> MCI ok");
     return accepted();
   }
-  NativeLog("[AUDIO] play -> MCI failed, fallback defult");
+  // The path comes last in these lines, so that a cut of a long entry spares the reason.
+  NativeLog("[AUDIO] play -> MCI %s, fallback defult; file %s: %s", verdict(players_.mci.get(), "failed"),
+            fileState(path), path.c_str());
   // The default sound inherits the repeat count and number, so its end is reported as that of the
   // requested sound.
-  if (playLast(executableDirectory_ + "resources/" + audio_wire::kDefaultSoundFile, repeat, sound)) return accepted();
+  const std::string defaultPath = executableDirectory_ + "resources/" + audio_wire::kDefaultSoundFile;
+  if (playLast(defaultPath, repeat, sound)) {
+    NativeLog("[AUDIO] play -> defult ok");
+    return accepted();
+  }
+  NativeLog("[AUDIO] play -> defult %s, giving up; file %s: %s", players_.mci ? "failed" : "has no player",
+            fileState(defaultPath), defaultPath.c_str());
   return false;
 }
 
